Text files saved as big-endian UTF-16 come out as garbage. `UnicodeFile::Open` accepts their FE FF mark and reports success, but the units after it are still put together low byte first. No line end is recognised and the letters are wrong, so a caller is told that the file is fine and then gets unusable text.

A file on disk that starts with FE FF should give the same lines as its little-endian counterpart. Files with any other accepted mark should read as they do today, and the set of accepted files should not change.

`Open` is generous about the mark: a file passes when either of its first two bytes is 0xFF or 0xFE. That covers FF FE, the little-endian mark, but also FE FF, which is the standard way for a UTF-16 file to say that its units are stored high byte first. The test only decides whether the file is accepted, and nothing from it reaches the code that reads text.

`ReadUnits` then builds each unit as `pair[0] | (pair[1] << 8)`, whatever the mark was. For a big-endian file this swaps the two bytes of each unit. The damage goes beyond wrong letters, because the loop stops at a unit equal to 0x000A, and a big-endian line feed arrives as 0x0A00. The loop therefore runs on until `UNICODE_LINE_MAX` units are read or the file ends.

Take a file with the bytes FE FF 00 41 00 3D 00 31 00 0A, which is the line "A=1" with a line feed. Today `Open` accepts it, and `ReadUnits` yields 0x4100, 0x3D00, 0x3100 and 0x0A00. None of these is a line end or an equals sign. `ReadLine` still reports a line, so the caller sees success with four meaningless units. With the right byte order the units are 0x0041, 0x003D, 0x0031 and 0x000A, so the loop stops at the line feed and the text is "A=1".

This matters most for the language texts. The level intro and the menu look up keys in files loaded through the key file class, and the credits screen reads its lines directly with `ReadLine`. A translator whose editor saves big-endian would probably see missing texts with no message at all, because a successful open hides the cause. Refusing such a file would at least be honest, but the mark states exactly how to read it, so reading it properly is more useful and costs little code.

The awkward part is where to keep the byte order between `Open` and `ReadLine`. `UnicodeFile` holds nothing but its `FILE*`, and I want to leave the class declaration as it is. A table in this source file that maps streams to byte orders would work, but it would have to be kept in step with each open and close. A static flag would be worse, because two files open at the same time would overwrite each other's order.

Another way is to rewrite a big-endian file into a little-endian temporary one during `Open`. `ReadUnits` could then stay untouched, but opening a text file would depend on being able to create a temporary file, which is not certain on every platform. It would also add new ways for `Open` to fail. I prefer not to write to disk in order to read a small text file.

The order is already stored in a reliable place, namely the first two bytes of the file. So I let `ReadLine` ask for it through a helper, `FindByteOrder`, which remembers the position with `ftell`, reads the mark at offset 0 and seeks back. The price is a pair of seeks and a two-byte read for each line. These files are probably small and read once when a screen or language loads, so I accept that in exchange for having no state that can go stale.

Only the exact pair FE FF selects big-endian. The acceptance test in `Open` is looser than that and also lets through something like FE 41 or 41 FF. Those pairs say nothing definite about the order, so they keep the little-endian reading they have now. The condition in `Open` itself stays as it stands, and with it the set of accepted files.

Seeking brings two failure cases. If `ftell` gives a negative result, as it does for a pipe, the helper cannot go back to the mark, so it reports little-endian and leaves the stream where it is. That is the present behaviour for such a stream. If the final `fseek` fails, the stream may stand at the wrong place, and a loop that calls `ReadLine` until it returns 0 could then read the same text again and again. The helper returns false in that case, and `ReadLine` returns 0 as it does at the end of the file.

The end of the file needs a moment's thought too, because `fseek` clears the end-of-file indicator. When everything has been read, the saved position is the end itself, so the stream goes back there and the next `fread` again finds nothing. `ReadUnits` then counts zero units and `ReadLine` returns 0 as before. A lone last byte is consumed by the failed pair read and is still no unit, in either byte order.

Joining the two bytes moves into a small function, `JoinUnit`, so both orders stand side by side with their example bytes. The little-endian expression keeps its form, so 41 00 still gives 0x0041 after FF FE. The comments that promise little-endian units have to change as well: the summary at the top and the one above `ReadUnits`. The class declaration also describes the format as little-endian, and that wording deserves a separate follow-up.

A test should write the same text in both orders, each with its proper mark, and expect identical lines from `ReadLine`. It should have at least two lines, ideally with CR LF ends, so that it proves the position is restored after the mark has been looked up. A character such as U+0416, whose two bytes are both non-zero, guards against a swap that only works for plain Latin letters. A key file that starts with FE FF should also load and return its value by key, and a file with a loose mark such as FE 41 should still read low byte first.

@@ -1,5 +1,6 @@
 /*
- * Reads UTF-16 little-endian text files line by line and builds key=value pairs from them.
+ * Reads UTF-16 text files line by line and builds key=value pairs from them. A file that starts
+ * with the mark FE FF holds big-endian units; any other accepted file is read as little-endian.
  * UnicodeFile::Open checks the two-byte mark and leaves the stream just past it. ReadLine then
  * returns one line per call without its line end. UnicodeKeyFile::Load splits each non-empty line
  * at its first "=" into an entry appended to the doubly linked UnicodeKeyList, in file order.
@@ -9,6 +10,12 @@
 
 #include <string.h>
 
+// Order of the two bytes of a unit in the file.
+enum UnicodeByteOrder {
+    UNICODE_LITTLE_ENDIAN,  // low byte first
+    UNICODE_BIG_ENDIAN      // high byte first
+};
+
 UnicodeFile::UnicodeFile() : file(nullptr) {}
 
 UnicodeFile::~UnicodeFile() { Close(); }
@@ -36,7 +43,8 @@
         return 0;
     }
     // The file is accepted when either of its first two bytes is 0xFF or 0xFE. Both bytes are
-    // consumed, so the mark never comes back as text.
+    // consumed, so the mark never comes back as text. It is not kept either: ReadLine looks it up
+    // again at the start of the file to learn the byte order.
     bool marked = mark[0] == 0xFF || mark[0] == 0xFE || mark[1] == 0xFF || mark[1] == 0xFE;
     if (!marked) {
         fprintf(stderr, "%s : Not a Unicode UTF16 File\n", path);
@@ -46,17 +54,46 @@
     return 1;
 }
 
-// Reads little-endian units up to and including a line feed, at most
+// Finds the byte order from the mark at the start of the file and puts the stream back where it
+// was. False when it cannot be put back, since the next read would then start at a wrong place.
+static bool FindByteOrder(FILE* file, UnicodeByteOrder& order)
+{
+    order = UNICODE_LITTLE_ENDIAN;
+    long position = ftell(file);
+    // A stream without a position, such as a pipe, cannot go back to its mark and is read as
+    // little-endian.
+    if (position < 0)
+        return true;
+    unsigned char mark[2] = {0, 0};
+    if (fseek(file, 0, SEEK_SET) == 0 && fread(mark, 1, 2, file) == 2) {
+        // Only the exact pair counts; Open also accepts marks that name no order, such as FE 41.
+        if (mark[0] == 0xFE && mark[1] == 0xFF)
+            order = UNICODE_BIG_ENDIAN;
+    }
+    return fseek(file, position, SEEK_SET) == 0;
+}
+
+// Joins the two bytes of one unit as they stand in the file.
+static WChar JoinUnit(const unsigned char* pair, UnicodeByteOrder order)
+{
+    // High byte first: bytes 00 41 give 0x0041.
+    if (order == UNICODE_BIG_ENDIAN)
+        return (WChar)((pair[0] << 8) | pair[1]);
+    // Low byte first: bytes 41 00 give 0x0041.
+    return (WChar)(pair[0] | (pair[1] << 8));
+}
+
+// Reads units of the given byte order up to and including a line feed, at most
 // UNICODE_LINE_MAX of them. A lone byte at the end of the file is no unit.
-static uint32_t ReadUnits(FILE* file, WChar* line)
+static uint32_t ReadUnits(FILE* file, UnicodeByteOrder order, WChar* line)
 {
     uint32_t count = 0;
     unsigned char pair[2];
     // A line longer than UNICODE_LINE_MAX units comes back in pieces, with the rest read by the
     // next call.
     while (count < UNICODE_LINE_MAX && fread(pair, 1, 2, file) == 2) {
-        // Low byte first: bytes 41 00 give 0x0041.
-        WChar unit = (WChar)(pair[0] | (pair[1] << 8));
+        // Joined before the test below, so a line feed is found in either byte order.
+        WChar unit = JoinUnit(pair, order);
         line[count++] = unit;
         if (unit == 0x000A)
             break;
@@ -69,7 +106,11 @@
     if (!file)
         return 0;
     WChar line[UNICODE_LINE_MAX + 1];
-    uint32_t count = ReadUnits(file, line);
+    UnicodeByteOrder order;
+    // Without its old position the stream could give the same lines again, so reading ends here.
+    if (!FindByteOrder(file, order))
+        return 0;
+    uint32_t count = ReadUnits(file, order, line);
     // Zero at the end of the file, including when only a lone byte remains.
     if (count == 0)
         return 0;
